The look that MoveToBackup keeps for a capture file is tied to the exact spelling of the name passed in. Asking with another spelling of the same file, such as "./cap.txt" for "cap.txt" or a symbolic link to it, finds nothing once the file has been moved, so the new file loses the old permission bits and group. Conversely, after a change of the current directory, the same relative name picks up the look of a different file. A kept look should belong to the file that the name resolves to, so that rewritten captures keep the right permissions.

MoveToBackup asks LookOf for the capture file's permission bits and group, and stores a known answer in movedLooks before it moves the file. CaptureFileLook first asks LookOf again, and when nothing stands at the name it falls back to that map. Both sides use the raw captureFileName string as the key. The map therefore answers the question "was this string passed before", while the callers want to know whether this file was moved before.

These two questions differ in both directions. Suppose "cap.txt" has mode 0600, MoveToBackup("cap.txt") moves it away, and CaptureFileLook("./cap.txt") is called next. LookOf finds no file, movedLooks.find("./cap.txt") misses the entry stored under "cap.txt", and the result is a default FileLook with known false. A file created with that look gets what a plain create gives it, for example 0644 under a umask of 022, so a private capture becomes readable to others. With the look noted under the resolved path, both spellings lead to the same entry, and the result carries 0600.

The opposite error comes from relative names. If the process moves "cap.txt" while in /a, changes to /b, and then asks for "cap.txt" where no such file exists, the present lookup returns the look of /a/cap.txt, which is a different file. With resolved keys the entry lies under /a/cap.txt and the question is about /b/cap.txt, so the answer is unknown, as CaptureFile.h promises for a file that has never existed in this run. WriteCaptureFile, the kept copy and the recovery file all take their look from CaptureFileLook, so they all benefit. Whether any of them passes a different spelling today still has to be checked, but the function should not depend on that.

For the key I use ResolveCaptureFile(...).path. Its header defines exactly what makes two names one capture file: the resolved folder plus the file's name there, with a link standing for the file it leads to, even when that file does not exist. That last point matters, because the lookup happens precisely when the file is gone. Normalising the string lexically with std::filesystem would handle "./", but not links, and it would be a second definition of sameness. The header also says that the function never fails, so neither caller gains a new error path.

I put the storing and the finding into two small helpers beside the map, NoteLook and NotedLook, so that the choice of key sits in one place and the two sides cannot drift apart. Both resolve the name before they take looksMutex. Resolving probably asks the file system, and the recovery file's thread should not wait on the lock for that. NotedLook is only reached when LookOf has found nothing, so an existing capture file costs no extra resolution in CaptureFileLook.

The order in MoveToBackup stays as it is: the look is noted first, then the file is moved. Another thread that finds the name empty after the move therefore finds the entry already stored. An unknown look is still not stored, so a second MoveToBackup after the move does not erase the earlier one. A file that stands at the name still wins over the noted look.

Links deserve a closer look. When the capture file is a link, the look is now noted under its target's path, which is also the file that a later write through the link creates. If someone deletes the link itself afterwards, its name resolves to a different path and the noted look no longer applies. I accept that, because the name then no longer leads to that file. On Windows, names that differ only in case keep their case when resolved, so they remain separate keys, just as they are with raw strings.

A test should move "cap.txt" with mode 0600 and expect CaptureFileLook("./cap.txt") to be known with that mode. A second one should move a file by its own name and then write through a link to it, checking the mode of the created target. A third should move "cap.txt" in one folder, change to an empty one, and expect an unknown look there. The mode checks belong with the POSIX tests, and the working directory has to be restored after the third.

@@ -1,8 +1,9 @@
 /*
  * Reads, backs up and rewrites a capture file through file_system, turning failed opens, reads and
- * writes into exceptions. MoveToBackup notes the file's look under its name before moving it, so
- * that WriteCaptureFile, finding nothing there later, can still create the new file with the old
- * look. The noted looks are shared between threads under looksMutex.
+ * writes into exceptions. MoveToBackup notes the file's look under its resolved path before moving
+ * it, so that WriteCaptureFile, finding nothing there later, can still create the new file with the
+ * old look, even when it is given another spelling of the name. The noted looks are shared between
+ * threads under looksMutex.
  */
 #include "capture/CaptureFile.h"
 
@@ -54,18 +55,36 @@
 
 namespace {
 
-// The looks of capture files moved to their backup copies in this run; the
-// recovery file's thread asks for them too.
+// The looks of capture files moved to their backup copies in this run, each
+// under the path its name resolves to: "cap.txt", "./cap.txt" and a link to it
+// share one look, and the same relative name in another folder has its own.
+// The recovery file's thread asks for them too.
 std::mutex looksMutex;
 std::map<std::string, file_system::FileLook> movedLooks;
+
+// Both functions resolve the name before they lock, so that no thread waits
+// for another one's file system calls.
+
+void NoteLook(const std::string& captureFileName, const file_system::FileLook& look) {
+  const std::string path = ResolveCaptureFile(captureFileName).path;
+  const std::lock_guard lock(looksMutex);
+  movedLooks[path] = look;
+}
+
+// The look noted for the file; unknown when there is none.
+file_system::FileLook NotedLook(const std::string& captureFileName) {
+  const std::string path = ResolveCaptureFile(captureFileName).path;
+  const std::lock_guard lock(looksMutex);
+  const auto moved = movedLooks.find(path);
+  return moved == movedLooks.end() ? file_system::FileLook{} : moved->second;
+}
 
 }  // namespace
 
 void MoveToBackup(const std::string& captureFileName) {
   // An unknown look is not stored, so a second call after the move keeps the one noted earlier.
   if (const file_system::FileLook look = file_system::LookOf(captureFileName); look.known) {
-    const std::lock_guard lock(looksMutex);
-    movedLooks[captureFileName] = look;
+    NoteLook(captureFileName, look);
   }
   file_system::MoveNoReplace(captureFileName, BackupFileName(captureFileName));
 }
@@ -73,9 +92,7 @@
 file_system::FileLook CaptureFileLook(const std::string& captureFileName) {
   // A file now at the name wins over the noted look.
   if (const file_system::FileLook look = file_system::LookOf(captureFileName); look.known) return look;
-  const std::lock_guard lock(looksMutex);
-  const auto moved = movedLooks.find(captureFileName);
-  return moved == movedLooks.end() ? file_system::FileLook{} : moved->second;
+  return NotedLook(captureFileName);
 }
 
 void WriteCaptureFile(const std::string& name, std::string_view text) {
